The check of loaded child links should enforce the MaxDepth limit however the nodes are ordered in the array. Today the level count starts at whichever node comes first, so a hierarchy stored with its lowest nodes first passes at any depth, and so does a deep subtree that a second node links to. The transform and enable walks recurse along these links and rely on the limit. Levels should count from the nodes that no child link leads to, and over-deep links should be logged and emptied. A loop entered from outside may then be cut at a different link than today.

The limit in _CheckChildren exists because the transform and enable walks recurse along child links, and the rules of TNodeManager promise that links running deeper than MaxDepth levels are logged and cut. MaxDepth is 1024. The present walk measures depth as stack.Count(), the number of frames between the node where the walk started and the current one. That number is the real level only if the walk started at the top of the hierarchy.

Nothing ensures that it does. The loop takes root from 0 up to nodes.Count() and starts at each node still Unseen, so a "root" is merely the lowest index not yet visited. If a child is stored before its parent, the child is walked first on a stack of its own and becomes Done. When the parent is reached later, its link leads to a Done node, and the depth test applies only while state[child] is Unseen.

Take 2000 nodes in one chain stored lowest first, where node #k links to node #k-1. The present loop starts at #0, finishes it, starts at #1, finds #0 Done, finishes #1, and goes on like this up to #1999. The stack never holds more than one frame, no link is emptied, and a chain of 2000 levels is accepted. The same chain stored from the top down is cut after 1024 levels. The result depends on the storage order, which has no bearing on the recursion.

The first part of the cure is where to start. A node that no child link leads to is the top of its hierarchy, so one pass over all links marks every linked node, and the unmarked nodes, in array order, become the first starts. For the chain above only #1999 qualifies. Level 1024 is then node #976, its link to #975 is emptied with the existing message, and #975 heads the remaining 976 levels.

The cut-off part needs care. Node #975 stays Unseen, but it was linked when the tops were collected, so it is not among them. If it waited for a pass in index order, the walk would begin at #0 and climb the remainder from the bottom again. So I append the child of an emptied too-deep link to the starts. The remainder is then walked from its own top and cut again after another 1024 levels if necessary, just as the top-down storage order gives.

Starting at the tops is not enough when two nodes link to the same child. The first walk marks that child Done, and a second parent may reach it at a greater depth. Suppose #0 links to #1, which heads a chain down to #1023, and #1024 links to #1025, which links to #1. The first hierarchy has exactly 1024 levels and is fine. From #1024 the same chain ends at level 1025, and the present code says nothing because #1 is Done.

For that case each finished node needs the number of levels of its subtree, counting itself. With it the test is plain: the current node is at level stack.Count(), so a finished child's subtree reaches level stack.Count() + levels[child]. In the example #1 has 1023 levels and #1025 is at level 2, which makes 1025, more than 1024, and the link of #1025 is emptied. With one level fewer the sum would be exactly 1024 and the link would stay.

The level count can be computed at the moment a frame is popped. By then every child link still set leads to a Done node: links back into a node being walked should already have been emptied, too-deep ones are emptied, and unseen children have been walked to their end. So the node's count is one more than the largest count among its remaining children, or 1 without any. The links of a finished node do not change afterwards in this walk, so the number stays valid.

I considered refusing a second link to the same node altogether, which would make the links strict trees and the level counts unnecessary. That would empty links that are accepted today at any harmless depth, and the documented rules speak only of loops and depth. I also considered cutting inside the shared subtree rather than at the link that leads to it. That would take nodes away from the first parent, whose hierarchy keeps the limit. Emptying the later link leaves the first hierarchy as it is.

Level counts alone, with the index-order starts kept, would also bound the depth. The chain stored lowest first would then be cut where #1024 links to #1023, so the bottom 1024 levels would stay together and the top would keep only the 976 nodes above them. A top-down chain would be cut at a different level. I prefer both measures together: the tops decide where a plain hierarchy is cut, and the counts cover shared nodes.

Some nodes have no top above them, namely those in a closed loop and whatever hangs only from one. They must still be visited, so once the starts run out the loop falls back to the remaining indices in array order, as today. After each fallback walk, any newly appended start comes before the next index. The depth bound holds there too, because a node finished early still has its level count.

One visible difference concerns loops entered from outside. Let #0 and #1 link to each other and #2 link to #1. Today the walk starts at #0 and should empty the link from #1 back to #0. With the tops first, it starts at #2, goes through #1 to #0, and empties the link from #0 to #1. The loop is broken either way, but a different link goes, and log lines may come in another order. A loop without an outside entry is still entered at its lowest index.

The new pass that marks linked nodes computes an index by subtracting pointers, so each link must be null or lead into the node array by then. The earlier link check in _CheckNodes probably guarantees that, since the child walk indexes its state array from the same pointers. The walk now needs several filled arrays, so the four-step set-up moves into one small helper, which _CheckParents uses as well; its states still start as Unseen. The cost is two more passes over the links and a few more arrays the length of the node array.

Tests should pin down the chain of 2000 nodes in both orders, expecting one emptied link after level 1024 and 976 levels in the remainder. A chain of exactly 1024 levels must stay whole in either order. The shared subtree needs its two sides of the bound, with the sum at 1024 kept and at 1025 emptied, and the first parent's hierarchy unchanged. A loop entered from a later node and a closed loop without an entry should each lose one link.

@@ -7,6 +7,7 @@
 #include "core/system/TSystemLog.h"
 #include "engine/system/nodes/TNodeObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -85,6 +86,41 @@
     }
 };
 
+// A plain-data array of count elements, each with the given value.
+template <class T>
+DArray<T, 0> Filled(int count, T value)
+{
+    DArray<T, 0> array;
+    array._Resize(count);
+    array.SetCount(count);
+    for (int i = 0; i < count; ++i)
+        array[i] = value;
+    return array;
+}
+
+// The nodes that no child link leads to, in array order: the tops of the
+// hierarchies. Every link must be empty or lead to a node of the array.
+DArray<int, 0> TopNodes(const DArray<TNode, 1>& nodes)
+{
+    DArray<uint8_t, 0> linked = Filled<uint8_t>(nodes.Count(), 0);
+    for (int i = 0; i < nodes.Count(); ++i)
+    {
+        for (int c = 0; c < nodes[i].GetChildCount(); ++c)
+        {
+            const TNode* child = nodes[i].GetChild(c);
+            if (child)
+                linked[static_cast<int>(child - nodes.Data())] = 1;
+        }
+    }
+    DArray<int, 0> tops;
+    for (int i = 0; i < nodes.Count(); ++i)
+    {
+        if (!linked[i])
+            tops.Add(i);
+    }
+    return tops;
+}
+
 } // namespace
 
 int TNodeManager::_NodeIndex(const TNode* node) const
@@ -170,11 +206,7 @@
 void TNodeManager::_CheckParents()
 {
     enum : uint8_t { Unseen = 0, OnChain = 1, Rooted = 2 };
-    DArray<uint8_t, 0> state;
-    state._Resize(nodes.Count());
-    state.SetCount(nodes.Count());
-    for (int i = 0; i < nodes.Count(); ++i)
-        state[i] = Unseen;
+    DArray<uint8_t, 0> state = Filled<uint8_t>(nodes.Count(), Unseen);
 
     for (int i = 0; i < nodes.Count(); ++i)
     {
@@ -198,10 +230,13 @@
     }
 }
 
-// Child links must form trees of at most MaxDepth levels, as the transform and
-// enable walks recurse along them: a link back to a node whose subtree is
-// being walked, or one level too deep, is emptied. Walked depth first with a
-// stack of its own.
+// Child links must not loop nor run deeper than MaxDepth levels, as the
+// transform and enable walks recurse along them: a link back to a node whose
+// subtree is being walked, or one that leads too deep, is emptied. Walked
+// depth first with a stack of its own, from the tops of the hierarchies, so
+// that the stack's height is the level whatever the order of the array. A
+// node that several nodes link to is walked once; its later links are judged
+// by the levels its subtree was found to have.
 void TNodeManager::_CheckChildren()
 {
     enum : uint8_t { Unseen = 0, Walking = 1, Done = 2 };
@@ -210,15 +245,18 @@
         int node;
         int child;
     };
-    DArray<uint8_t, 0> state;
-    state._Resize(nodes.Count());
-    state.SetCount(nodes.Count());
-    for (int i = 0; i < nodes.Count(); ++i)
-        state[i] = Unseen;
+    DArray<uint8_t, 0> state = Filled<uint8_t>(nodes.Count(), Unseen);
+    // The levels of each done node's subtree, the node's own included.
+    DArray<int, 0> levels = Filled(nodes.Count(), 0);
     DArray<TFrame, 0> stack;
-
-    for (int root = 0; root < nodes.Count(); ++root)
-    {
+    // The tops, then the nodes cut off for their depth as they turn up.
+    DArray<int, 0> starts = TopNodes(nodes);
+
+    // Nodes that no start reaches hang on closed loops; they follow in array
+    // order.
+    for (int start = 0, rest = 0; start < starts.Count() || rest < nodes.Count();)
+    {
+        const int root = start < starts.Count() ? starts[start++] : rest++;
         if (state[root] != Unseen)
             continue;
         state[root] = Walking;
@@ -229,6 +267,14 @@
             TNode& node = nodes[frame.node];
             if (frame.child >= node.children.Count())
             {
+                // The links that are left lead to done nodes.
+                int deepest = 0;
+                for (int c = 0; c < node.children.Count(); ++c)
+                {
+                    if (node.children[c].pNode)
+                        deepest = std::max(deepest, levels[_NodeIndex(node.children[c].pNode)]);
+                }
+                levels[frame.node] = deepest + 1;
                 state[frame.node] = Done;
                 stack.SetCount(stack.Count() - 1);
                 continue;
@@ -248,12 +294,21 @@
                 LOG_ERROR(CheckPrefix, "node #%d ('%s'): child node #%d lies deeper than %d levels; now empty",
                           frame.node, node.name.asChar(), child, TNodeManager::MaxDepth);
                 link.pNode = nullptr;
+                // Unless another link reaches it first, it is a top now.
+                starts.Add(child);
             }
             else if (state[child] == Unseen)
             {
                 state[child] = Walking;
                 stack.Add(TFrame{child, 0});
             }
-        }
-    }
-}
+            else if (stack.Count() + levels[child] > TNodeManager::MaxDepth)
+            {
+                LOG_ERROR(CheckPrefix,
+                          "node #%d ('%s'): the subtree of child node #%d reaches deeper than %d levels; now empty",
+                          frame.node, node.name.asChar(), child, TNodeManager::MaxDepth);
+                link.pNode = nullptr;
+            }
+        }
+    }
+}
